Codes read from a well pick come back with any trailing blanks the store uses to pad them. A confidence factor stored as "High" plus blanks then does not equal "High", and a colour name made only of blanks is looked up as if it were a real name.

Please make the pick's confidence factor, source, type and colour readable without trailing blanks, with an all-blank colour name meaning no colour. The list of valid confidence factors should follow the same rule, so that a pick's factor can be matched against it. Leading and inner blanks must stay.

The getters for the confidence factor, the pick source and the pick type all do the same thing today: they pass the server's string through fromIdl and return the result. Nothing in those lines looks at the end of the text. If a store keeps such codes in fixed-width columns, the filling blanks probably travel with the value and reach the caller as part of the code. The caller then holds a string that prints like the expected code but does not compare equal to it.

The confidence factor shows most clearly why this matters. The comment in getConfidenceFactor says that the valid codes are listed by getValidConfidenceFactors, which invites callers to match one against the other. That match is a plain string comparison, so a single trailing blank on either side breaks it. A selection list built from the valid factors would then show no current choice for a pick whose factor is perfectly valid.

The colour getter has a sharper form of the same weakness. It tests only whether the first character of the name is the terminating zero, and it hands anything else to qvl_Color::getColor. A name consisting of three blanks therefore counts as a real name, although it says no more than an empty one. A padded "Red" is likewise looked up with its blanks attached, and that lookup probably finds nothing.

Two concrete inputs make this plain. For a stored confidence factor of "High" followed by six blanks, the present getter returns all ten characters, and the new one returns the four characters "High". For a stored colour name of three blanks, the present getter calls qvl_Color::getColor with those three blanks. The new getter sees an empty name and returns a default-constructed qvl_Color without any lookup.

I want the rule stated once, so I put it in a small file-local helper, unpadded, which takes the raw text and returns a std::string without the blanks that end it. The search is find_last_not_of for the space character. When it finds no other character the text holds only blanks or is empty, and the helper returns an empty string. Handling that case separately reads better than relying on npos plus one wrapping round to zero.

Only trailing blanks are removed. Padding in a fixed-width field goes after the value, whereas a leading or inner blank may belong to the code itself. A source such as "Wireline log" must keep its inner blank, and a code that begins with a blank should still be visible as such, not quietly repaired. I also leave tabs and line breaks alone, because they are not what a store fills a field with, and removing them could hide damaged data.

The server's reply needs the same ownership care as before. A second helper, codeFrom, takes the returned char pointer into a CORBA::String_var before doing anything else, so the string is released on the normal path and also when building the result throws. This is the pattern the colour getter already uses for its own reply. The three plain getters then differ from today only in the function that receives the remote result.

The colour getter keeps its own String_var and calls unpadded directly. It has to decide whether the name is empty, and std::string answers that with empty() without a conversion to qvl_cppUtil::String and back. It then passes c_str() to qvl_Color::getColor, so the lookup still receives a C string as it does now. For a name without trailing blanks, the lookup receives the same characters as before.

The reference values need the same treatment, otherwise I would only move the mismatch. If the getter returned "High" while the service's list held "High" with blanks, a comparison that happens to work today would stop working. So getFromRVS passes its result through a helper that builds a new array of the same size, with each name stripped in its place. Order and count are preserved, and two names that differ only in trailing blanks stay as two entries.

I considered stripping inside fromIdl, which would reach every text at once. That converter is shared by using-declaration from qvl_idl, so a change there would probably affect other classes, and it would also apply to free text such as a comment, where the author's blanks may be deliberate. Leaving the job to callers is no better, since each of them would have to know how a particular store pads its columns. The getters for codes are the narrowest place that solves the problem.

I also considered stripping on the way in, in the setters. That would change what is sent to the server, and it would do nothing for values already stored or for padding that the store adds by itself. The setters therefore stay as they are. One consequence is worth stating: a caller who writes a source with trailing blanks reads it back without them. For a code that is the wanted result, because the two spellings cannot be told apart once a store pads its columns.

Failure behaviour should not move. The sites and the rules passed to qvl_failure::run stay the same in all the affected members, so a store failure is reported with the same message and trace. The stripping runs inside the same lambda as the remote call, so anything it throws, such as a failed allocation, leaves through the same site. No getter makes an additional request. The colour getter makes fewer when the name is all blanks, if the lookup is a request, as it probably is.

Existing callers should see no difference for ordinary values. The tests set a confidence factor of "High" and read it back, and they expect the type of a pick to be "Horizon"; neither text ends in a blank, so both come out as they do today. The comparison of the valid confidence factors with an expected list also holds, provided that list has no names ending in blanks, which I should still check in the test data.

New tests should pin down the boundaries of the rule. A factor, a source and a type stored with trailing blanks should come back without them, while a text with a leading and an inner blank should keep both. An all-blank colour name should give the default colour, and a padded known colour should give the same colour as its unpadded name. A padded entry in the reference value set should appear stripped and in its original position, and an empty code should remain empty.

@@ -5,7 +5,9 @@
  * through a storeless or a new-pick factory, and both build the same IDL pick value from the
  * caller's PickValue. Pick values, dips and locations go through shared converters for references,
  * quantities, units and coordinates. The getters that take no unit or coordinate system look up a
- * default and pass it to the overload that takes one.
+ * default and pass it to the overload that takes one. Codes (confidence factor, source, type and
+ * colour name) are returned without the trailing blanks a store may pad them with; free texts are
+ * returned as stored.
  */
 #include <qvl/qvl_WellPick.h>
 
@@ -86,6 +88,35 @@
     // Resolved on every call from the default unit set, so the unit-less dip getters follow
     // whatever that set currently holds.
     return qvl_UnitMeasureSet::getDefaultUnits().getUnit(qvl_UnitMeasure::angleType);
+}
+
+// `text` without the blanks that end it. A store with fixed-width columns fills its codes up with
+// them. Leading and inner blanks may belong to the code, so they stay.
+std::string unpadded(const char *text)
+{
+    const std::string stored(text);
+    const std::string::size_type last = stored.find_last_not_of(' ');
+    // Nothing but blanks (or nothing at all) is an empty code.
+    if (last == std::string::npos)
+        return std::string();
+    return stored.substr(0, last + 1);
+}
+
+// A code a getter returned (the caller owns it), without its padding.
+qvl_cppUtil::String codeFrom(char *returned)
+{
+    // The _var takes ownership, so the string is released also when the conversion throws.
+    CORBA::String_var code(returned);
+    return qvl_cppUtil::String(unpadded(code.in()).c_str());
+}
+
+// The same names in the same order, each without its padding.
+qvl_Array<qvl_cppUtil::String> unpaddedNames(const qvl_Array<qvl_cppUtil::String> &names)
+{
+    qvl_Array<qvl_cppUtil::String> result(names.size());
+    for (unsigned int i = 0; i < names.size(); ++i)
+        result.set(i, qvl_cppUtil::String(unpadded(names[i].value()).c_str()));
+    return result;
 }
 
 const char *const kNotImplemented = "Not implemented yet.";
@@ -160,8 +191,10 @@
         QVL_SITE(qvl_WellPick, getFromRVS,
                  "Could not create a list of reference values from the Reference Value Service. "),
         [&] {
-            // The second argument is the message used when the service returns a null set.
-            return qvl_util::valueNames(setName.value(), "EpReferenceValueService::ReferenceValueSet came back NULL");
+            // The second argument is the message used when the service returns a null set. The
+            // names lose their padding as the codes of a pick do, so the two can be compared.
+            return unpaddedNames(
+                qvl_util::valueNames(setName.value(), "EpReferenceValueService::ReferenceValueSet came back NULL"));
         },
         QVL_AS_SYSTEM(EpTypes::FailedOperationException), QVL_AS_SYSTEM(EpReferenceValueService::NotFoundException));
 }
@@ -244,11 +277,12 @@
 qvl_cppUtil::String qvl_WellPick::getConfidenceFactor() const
 {
     // The confidence code comes from getConfFactor. Valid codes are listed by
-    // getValidConfidenceFactors.
+    // getValidConfidenceFactors. Both come without padding, so a pick's code can be looked up in
+    // that list by plain comparison.
     return qvl_failure::run(
         QVL_SITE(qvl_WellPick, getConfidenceFactor,
                  "Could not return the code indicating a confidence factor or reliability of the pick. "),
-        [&] { return fromIdl(remote()->getConfFactor()); }, QVL_STORE_FAILURE);
+        [&] { return codeFrom(remote()->getConfFactor()); }, QVL_STORE_FAILURE);
 }
 
 void qvl_WellPick::setConfidenceFactor(const qvl_cppUtil::String &factor)
@@ -296,7 +330,8 @@
     return qvl_failure::run(
         QVL_SITE(qvl_WellPick, getPickSource,
                  "Could not return the code indicating the source for information pertaining to the pick. "),
-        [&] { return fromIdl(remote()->getPickSource()); }, QVL_STORE_FAILURE);
+        // The source is a code as well, so the store's padding is left out.
+        [&] { return codeFrom(remote()->getPickSource()); }, QVL_STORE_FAILURE);
 }
 
 void qvl_WellPick::setPickSource(const qvl_cppUtil::String &source)
@@ -311,10 +346,11 @@
 
 qvl_cppUtil::String qvl_WellPick::getPickType() const
 {
-    // Read-only here: no setter for the pick type is defined.
+    // Read-only here: no setter for the pick type is defined. The type is a code, returned without
+    // the store's padding.
     return qvl_failure::run(
         QVL_SITE(qvl_WellPick, getPickType, "Could not return the type of this pick. "),
-        [&] { return fromIdl(remote()->getPickType()); }, QVL_STORE_FAILURE);
+        [&] { return codeFrom(remote()->getPickType()); }, QVL_STORE_FAILURE);
 }
 
 // ---- Date, colour, occurrence ----
@@ -346,10 +382,12 @@
     return qvl_failure::run(
         QVL_SITE(qvl_WellPick, getPickColor, "Could not return the color of this pick. "),
         [&] {
-            CORBA::String_var name = remote()->getPickColor();
-            // An empty name gives a default-constructed qvl_Color instead of a lookup. Any
-            // non-empty name is passed to qvl_Color::getColor as stored.
-            return name.in()[0] == '\0' ? qvl_Color() : qvl_Color::getColor(name.in());
+            CORBA::String_var stored = remote()->getPickColor();
+            // The padding goes first, so a name of blanks alone counts as empty.
+            const std::string name = unpadded(stored.in());
+            // An empty name gives a default-constructed qvl_Color instead of a lookup. Any other
+            // name is passed to qvl_Color::getColor without its padding.
+            return name.empty() ? qvl_Color() : qvl_Color::getColor(name.c_str());
         },
         QVL_STORE_FAILURE);
 }
